In TokenReader::Next() the rule for what counts as a number is tangled up with reading the stream block by block, so neither can be followed or changed alone. It also leaks into the result: a number that reaches the end of the bytes held so far comes back with excerpt text, while the same number followed by a space in the same block has none. Please give the number rule one place of its own, and make a number token carry no excerpt wherever it falls. Kinds, values, and the excerpt and cut mark of junk must stay as they are.

The second half of Next() does three jobs at once. It walks the token through one block or several, it works out whether the token is a number and which one, and it keeps the start of the token in case a message has to name it. The number rule has no place of its own. The sign is read before the loop into negative and has_sign, the digits are judged inside the loop through only_digits and magnitude, and the verdict comes after the loop from max and has_digits.

The variable length shows how far these jobs are mixed. It is updated once for each part that reaches the end of the block and once more after the loop, and it then serves two unrelated purposes. One is to tell a bare sign from a sign with digits, and the other is to tell whether the excerpt lost anything. A change to either the number rule or the excerpt has to respect both uses.

The mixing also has an effect that a caller of Next() can observe. When the scan reaches end_, the loop calls Keep before it knows whether the token is a number, because Refill is about to overwrite the block. That is necessary for junk. For a number, however, nothing clears the excerpt afterwards, so the kNumber branch returns whatever has been kept.

A small input shows it. If the stream holds "42 " with a trailing space, the scan stops at the space with pos_ below end_, Keep is never called, and the token has value 42 and an empty text(). If the stream holds just "42", the scan reaches end_, Keep stores both bytes, Refill finds the end of the input, and the token has value 42 and the text "42". The same number gives two different tokens, depending only on what follows it and where the held bytes end.

There are two ways to make this consistent: always fill the excerpt for a number, or never. The comment in Token says that the excerpt exists to be named in a message, and a number needs no message. Always filling it would also add a copy for every number, which is the common case. So I clear the excerpt in the number branch, which matches what a number lying wholly inside a block already gives.

For the rule itself I want a small class in the unnamed namespace, NumberScanner, that receives the token in parts. Take accepts a pointer and a size, consumes bytes up to the first white space or the end of the part, and returns how many it consumed. Value gives the number, or std::nullopt if the token is not one. Next() then only advances pos_ by what Take returns and decides when to refill.

The obvious alternative is std::from_chars, but it fits badly here. It needs the whole token in one contiguous range, and a token may cross a block boundary. Collecting the token first would need storage without a bound, since any count of leading zeros is legal in a number. It also rejects a leading plus sign, which this reader accepts. A scanner that carries a few fields from one part to the next avoids all of that.

The state between parts has to be exact, because a boundary can fall anywhere. I use four states: kStart before any byte, kNoDigits when the first byte has been examined but no digit has come, kDigits, and kJunk. The sign is considered only in kStart, so a plus or minus at the start of a later part is an ordinary non-digit and makes the token junk. A sign that is the last byte of a block leaves the scanner in kNoDigits, and digits in the next block move it to kDigits. A lone "-" stays in kNoDigits and is junk, which is what has_digits ensures today.

Take "-2147483648" split after the minus sign. At present negative is true, the loop brings magnitude to 2147483648 across the two blocks, max is 2147483648, and the value is -2147483648. With the scanner, the first Take sets negative_ and returns 1, the second accumulates the same magnitude, and Value compares it with the same limit and returns -2147483648. Without the minus sign the limit is 2147483647, so 2147483648 is junk both before and after. The only difference for the negative number is that its token no longer carries an excerpt.

Separating the rule also removes pointless work. For "12x345" the present loop sets only_digits to false at the x but goes on accumulating, and it ends with a magnitude of 12345 that nobody uses. The scanner stops its digit loop at the x, enters kJunk and merely looks for the white space that ends the token. For a real number, the digit loop needs no white-space lookup for each digit, because a digit is never white space. I expect this to cost no more than the present loop, but I would not claim a speedup without measuring it.

The existing comment on aliasing still matters. Loads through a char pointer may alias other objects, so a loop that updates a member for every byte can force a store and a reload each time. Take therefore accumulates in a local magnitude and writes the member once after the loop. The loop over white space in Next() keeps its own local copies, and its comment should now speak of that loop alone. The guard against overflow does not change: accumulation stops once the magnitude passes kMagnitudeLimit.

With length gone, the cut mark needs another source, and Keep is the natural one. It already computes how many bytes fit, so it knows when some do not. The excerpt is shorter than the token exactly when at least one call to Keep dropped bytes, so setting token.cut whenever kept is less than size gives the same answer for junk. With an excerpt of 40 bytes, a junk token of 40 bytes is not cut and one of 41 is, in one part or in several. The mark must only ever be set there, because a later empty part must not clear it. A long run of zeros that crosses a block can set it for a number, so the number branch resets cut along with the size.

The end of the input needs some care. When Refill returns false, start is set to pos_ and the loop ends, so the final Keep in the junk branch gets an empty part and adds nothing twice. That logic stays as it is. Callers that go through ReadNumber or NextNumber receive only values, so they should notice nothing. The loop over tokens in the test support code still has to be checked for any use of a number's text, though I think that is unlikely.

Tests should pin the result against the split. I would feed "42" with and without a trailing space and expect value 42 and an empty text() from both. Then I would pass "-2147483648", "+7", a lone "-", "+-5" and "12x345" through a stream buffer that holds one byte at a time, and expect the same kinds and values as from a single block. Junk tokens of 40 and 41 bytes, whole and split, would fix the cut mark, and a number with more than 40 leading zeros would confirm that its token comes back with no excerpt and no cut mark.

@@ -25,12 +25,64 @@
 // stops there so that no count of digits can overflow it.
 constexpr std::uint64_t kMagnitudeLimit = 2147483648u;
 
-// Appends what still fits of `bytes` to the token's excerpt.
+// Tells whether a token is a number, and which one, from the token's bytes
+// taken in parts. Where one part ends and the next begins makes no
+// difference to the answer.
+class NumberScanner {
+ public:
+  // Takes the token's bytes from the front of the next part, stopping at
+  // white space, and returns how many they are.
+  std::size_t Take(const char* bytes, std::size_t size) {
+    std::size_t pos = 0;
+    if (state_ == State::kStart && size > 0) {
+      negative_ = bytes[0] == '-';
+      if (negative_ || bytes[0] == '+') pos = 1;
+      state_ = State::kNoDigits;
+    }
+    if (state_ != State::kJunk) {
+      // Accumulates in a local: a char load may alias the member.
+      std::uint64_t magnitude = magnitude_;
+      const std::size_t first = pos;
+      for (; pos < size; ++pos) {
+        const unsigned digit =
+            static_cast<unsigned char>(bytes[pos]) - unsigned{'0'};
+        if (digit > 9) break;
+        if (magnitude <= kMagnitudeLimit) magnitude = magnitude * 10 + digit;
+      }
+      magnitude_ = magnitude;
+      if (pos > first) state_ = State::kDigits;
+      if (pos < size && !IsSpace(bytes[pos])) state_ = State::kJunk;
+    }
+    // Only junk has bytes left here; they just have to be passed over.
+    while (pos < size && !IsSpace(bytes[pos])) ++pos;
+    return pos;
+  }
+
+  // The number that the parts taken so far make up; nothing if they are junk.
+  std::optional<std::int32_t> Value() const {
+    const std::uint64_t max = negative_ ? kMagnitudeLimit : kMagnitudeLimit - 1;
+    if (state_ != State::kDigits || magnitude_ > max) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(magnitude_);
+    return static_cast<std::int32_t>(negative_ ? -magnitude : magnitude);
+  }
+
+ private:
+  // kNoDigits: the first byte was looked at, but no digit has come yet.
+  enum class State { kStart, kNoDigits, kDigits, kJunk };
+
+  State state_ = State::kStart;
+  bool negative_ = false;
+  std::uint64_t magnitude_ = 0;
+};
+
+// Appends what still fits of `bytes` to the token's excerpt, and marks the
+// excerpt as cut if some of them do not fit.
 void Keep(Token& token, const char* bytes, std::size_t size) {
   const std::size_t room = Token::kExcerptSize - token.excerpt_size;
   const std::size_t kept = std::min(size, room);
   std::copy_n(bytes, kept, token.excerpt + token.excerpt_size);
   token.excerpt_size += kept;
+  if (kept < size) token.cut = true;
 }
 
 }  // namespace
@@ -54,9 +106,9 @@
 }
 
 Token TokenReader::Next() {
-  // The loops work on local copies of pos_ and end_: a char load may alias
-  // the members, which would make the compiler store and reload them for
-  // every byte.
+  // The loop over white space works on local copies of pos_ and end_: a char
+  // load may alias the members, which would make the compiler store and
+  // reload them for every byte.
   Token token;
   for (;;) {
     std::size_t pos = pos_;
@@ -72,46 +124,26 @@
   // that leave the block is kept as it goes; the last part is kept only if
   // the token turns out to be junk.
   std::size_t start = pos_;
-  const bool negative = block_[pos_] == '-';
-  const bool has_sign = negative || block_[pos_] == '+';
-  if (has_sign) ++pos_;
-  std::uint64_t length = 0;
-  std::uint64_t magnitude = 0;
-  bool only_digits = true;
+  NumberScanner scanner;
   for (;;) {
-    std::size_t pos = pos_;
-    const std::size_t end = end_;
-    for (; pos < end && !IsSpace(block_[pos]); ++pos) {
-      const unsigned digit =
-          static_cast<unsigned char>(block_[pos]) - unsigned{'0'};
-      if (digit > 9) {
-        only_digits = false;
-      } else if (magnitude <= kMagnitudeLimit) {
-        magnitude = magnitude * 10 + digit;
-      }
-    }
-    pos_ = pos;
+    pos_ += scanner.Take(block_ + pos_, end_ - pos_);
     if (pos_ < end_) break;
     Keep(token, block_ + start, pos_ - start);
-    length += pos_ - start;
     const bool more = Refill();
     start = pos_;
     if (!more) break;
   }
-  length += pos_ - start;
-
-  const std::uint64_t max = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
-  const bool has_digits = length > (has_sign ? 1u : 0u);
-  if (only_digits && has_digits && magnitude <= max) {
+  const std::optional<std::int32_t> value = scanner.Value();
+  if (value) {
     token.kind = Token::Kind::kNumber;
-    token.value =
-        negative
-            ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-            : static_cast<std::int32_t>(magnitude);
+    token.value = *value;
+    // Parts that left the block were kept in case the token was junk. A
+    // number has no excerpt, wherever the blocks happened to end.
+    token.excerpt_size = 0;
+    token.cut = false;
   } else {
     token.kind = Token::Kind::kJunk;
     Keep(token, block_ + start, pos_ - start);
-    token.cut = length > token.excerpt_size;
   }
   return token;
 }
